The descriptor tests never replace a placeholder that a dialog's first opening registered and then open the dialog again. Yet that is how a translation normally comes about: the file is filled by the program, and a translator changes single values in it. Cover that path on real dialogs. Replaced texts, topics and tooltips must show on the next opening, checked neighbours must keep theirs, and on the probe and long-key dialogs the section must gain no lines. Cover a dialog named by its template's caption and the 250-character key as well. The program's own behaviour stays as it is.

The fixture already makes a second opening easy. `Open` destroys the old window, makes a fresh `ProbeForm` and creates it, so its comment can rightly call a second call a real second opening that finds in the file what the first one wrote. What no test does is change that file between the two openings. The data is either what the program registered, untouched, or a text the test composed in full before any dialog existed.

That leaves out the step the registering exists for. `CDialogDescriptor` registers missing texts as key=key so that a translator finds every key, and the translator then edits that same file. A mistake in this round trip, for example a replaced value taken for a placeholder, or help keys handled differently once the text beside them is translated, would pass the existing cases as long as the two halves work separately.

The new step needs a function that plays the translator. `Translate` reads the section as it stands in the file, finds the line that starts with the key and "=", puts the new value behind it and loads the whole section again through `fwtest::LoadTexts`. It returns the lines it wrote, so a test can compare the section after the next opening with exactly what the translator saved.

I match on the key and "=" at the start of the line, and not on key=key. The caption is the reason: the `PlainForm` test expects `Caption=Dialog` as the first line, whose value is not its key. Including "=" in the match also keeps `Start` from hitting `Start_topic` or `Start_tooltip`. A key that was never registered fails the expectation in the helper with the key's name, instead of quietly testing an unchanged file.

Writing a finished translated section by hand would be shorter, but it would miss the point. The test would then state the keys itself, and a first opening that registered a key under a slightly different name would still be followed by a passing translation. Taking the lines from the file ties the second opening to what the first one really wrote. Writing the one value with the profile functions directly is the other option. `LoadTexts` clears the text service and loads the file anew, so going through it avoids any question of what the service still remembers.

The old window should be gone before the texts under it are exchanged. At present the code that destroys it stands twice, in `TearDown` and at the start of `Open`, and a test has no name for it. I give it one, `Close`, and let both places call it. The condition stays the same, so a test that never opens a dialog still has nothing to destroy, and closing twice is harmless.

The first new case replaces three texts of the probe dialog: the caption, the button and the picture. For the button the file goes from `Start=Start` to `Start=Los`. With the registered file untouched the button reads "Start" on the next opening; with the replaced line it must read "Los". The picture is the more delicate one, because its registered line is `Static(1087)=Static(1087)`. That value is a placeholder and must not show, while `Static(1087)=Bild` must.

The same case looks at what was not replaced. The label, the heading and the edit keep "Label", "Heading" and "typed", and the dialog's topic is still the registered `Probe_topic`. The tooltip window must hold one tool, the dialog's own, because a help key that still equals its own name is no tooltip even when the text beside it is now translated. Finally the section must equal the lines `Translate` returned, so the opening registers nothing a second time and does not put a placeholder back over a translation.

The second case turns this round and replaces help keys only. `Start_topic` becomes "start.htm" and `Start_tooltip` becomes "Begin now", while the button's own line stays `Start=Start`, so its text must not move. I add the combo box because its key is built from class and identifier: `ComboBox(1004)_tooltip` becomes "Pick one". That shows that a key of this form, once registered, is found again under the same name. Three tools are then expected, namely the dialog, the button and the combo box, and the label has none.

A form without a name of its own deserves its own check. `PlainForm` takes its section from the template's caption, so "Dialog" leads to "Dialog Dialog". If the caption is translated to "Dialogfeld", one could fear that the section becomes "Dialogfeld Dialog" and that the next opening starts an empty one. `CForm` asks for the form name before the descriptor applies the caption, and each opening creates the window from the template again, so the name should remain "Dialog Dialog".

I therefore extend that test with a second `PlainForm`. It must show "Dialogfeld", still report "Dialog Dialog" as its descriptor name, keep `Caption=Dialogfeld` as the first line of the section, and leave no "Dialogfeld Dialog" section in the file. The first form's window is destroyed before the file is changed, and the second form's window before the test ends, since both forms are local objects. I leave the full list of this dialog's lines out of the comparison, because the test has never pinned the rest of it.

The long key is the other border worth taking through the round trip. Its test shows that a key of 250 characters is registered while its two help keys are left out. That proves only that the key can be written. Here I replace its value with "Kurz", open a second `LongForm` and expect the control to read "Kurz". The section must still hold the same three lines, with the translated value in the last one, so the translation brings in no help keys either.

There is some risk in expecting more than the program promises, so I keep the expectations to behaviour the existing cases and the class comment already support. An emptied value, for example `Start=` with nothing behind it, is left alone. The language data's store treats an empty key like a missing one, so the placeholder would probably be written again, but whether that is the wanted answer to a translator should be decided before a test fixes it.

Nothing outside the tests has to change. The helper needs only `std::find_if` from `<algorithm>` and the support functions the tests already use. The comment at the top should mention the new subject, since it describes the tests as covering what the data puts on a dialog and what a first opening writes. The existing expectations in the two extended tests stay word for word, with the additional openings placed behind them.

@@ -1,5 +1,5 @@
 // The dialog descriptor on real dialogs: what the language data puts on a dialog and what a
-// dialog's first opening writes into it.
+// dialog's first opening writes into it, also after a translator has replaced what it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,26 @@
     return lines;
 }
 
+// Does what a translator does with a registered file: gives one key of the section a new value and
+// keeps every other line. The texts are loaded again from the result. Returns the lines of the
+// section as they were saved, for a comparison after the next opening.
+std::vector<std::string> Translate(const std::string& section, const std::string& key, const std::string& value)
+{
+    std::vector<std::string> lines = fwtest::Section(section);
+    // With the "=" the key "Start" does not find "Start_topic".
+    const std::string start = key + "=";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    EXPECT_TRUE(line != lines.end()) << key << " is not registered";
+    if (line != lines.end())
+        *line = start + value;
+    std::string content = "[" + section + "]\r\n";
+    for (const std::string& l : lines)
+        content += l + "\r\n";
+    fwtest::LoadTexts(content);
+    return lines;
+}
+
 int ToolCount(HWND tooltip)
 {
     return static_cast<int>(::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
@@ -44,7 +64,9 @@
 protected:
     // The window is destroyed while its form still lives, before the unique_ptr frees the object
     // the window works with.
-    void TearDown() override
+    void TearDown() override { Close(); }
+    // For a test that changes the texts between two openings: no window is left on the old ones.
+    void Close()
     {
         if (m_form && m_form->m_hWnd)
             m_form->DestroyWindow();
@@ -53,8 +75,7 @@
     // thus a real second opening, which finds in the file what the first one wrote.
     HWND Open()
     {
-        if (m_form && m_form->m_hWnd)
-            m_form->DestroyWindow();
+        Close();
         m_form = std::make_unique<ProbeForm>();
         HWND window = m_form->Create(nullptr);
         // EXPECT and not ASSERT, since a fatal assertion can only return from a void function.
@@ -158,6 +179,50 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Topic=Probe_topic"), 0);
 }
 
+TEST_F(DescriptorTest, ReplacingRegisteredTextsShowsThemAndKeepsTheOtherPlaceholders)
+{
+    fwtest::LoadTexts("");
+    Open();
+    Close();
+    Translate("Probe Dialog", "Caption", "Sonde");
+    Translate("Probe Dialog", "Static(1087)", "Bild");
+    const std::vector<std::string> saved = Translate("Probe Dialog", "Start", "Los");
+    HWND dialog = Open();
+    EXPECT_EQ(fwtest::Text(dialog), "Sonde");
+    EXPECT_EQ(fwtest::Text(Item(IDC_FW_START)), "Los");
+    // The placeholder of the empty picture is never shown, but its translation is.
+    EXPECT_EQ(fwtest::Text(Item(IDC_FW_PICTURE)), "Bild");
+    EXPECT_EQ(fwtest::Text(Item(IDC_FW_LABEL)), "Label");
+    EXPECT_EQ(fwtest::Text(Heading()), "Heading");
+    EXPECT_EQ(fwtest::Text(Item(IDC_FW_EDIT)), "typed");
+    EXPECT_STREQ(m_form->GetTopic(dialog), "Probe_topic");
+    // The tooltip keys beside the translated texts are still placeholders: only the dialog's own
+    // tool is there.
+    EXPECT_EQ(ToolCount(m_form->GetToolTipWindow()), 1);
+    EXPECT_EQ(fwtest::Section("Probe Dialog"), saved);
+}
+
+TEST_F(DescriptorTest, ReplacingRegisteredHelpKeysLeavesTheTextAlone)
+{
+    fwtest::LoadTexts("");
+    Open();
+    Close();
+    Translate("Probe Dialog", "Start_topic", "start.htm");
+    Translate("Probe Dialog", "Start_tooltip", "Begin now");
+    // A key made of class and identifier has to be found again under the name it was written with.
+    const std::vector<std::string> saved = Translate("Probe Dialog", "ComboBox(1004)_tooltip", "Pick one");
+    Open();
+    EXPECT_EQ(fwtest::Text(Item(IDC_FW_START)), "Start");
+    EXPECT_STREQ(m_form->GetTopic(Item(IDC_FW_START)), "start.htm");
+    HWND tooltip = m_form->GetToolTipWindow();
+    EXPECT_EQ(fwtest::ToolText(tooltip, Item(IDC_FW_START)), "Begin now");
+    EXPECT_EQ(fwtest::ToolText(tooltip, Item(IDC_FW_COMBO)), "Pick one");
+    EXPECT_EQ(fwtest::ToolText(tooltip, Item(IDC_FW_LABEL)), "<none>");
+    // The dialog's own tool, the button's and the combo box's.
+    EXPECT_EQ(ToolCount(tooltip), 3);
+    EXPECT_EQ(fwtest::Section("Probe Dialog"), saved);
+}
+
 TEST_F(DescriptorTest, AWindowIsGivenOnlyATextItDoesNotShowYet)
 {
     // The caption and most texts as the template has them, as the English data gives them.
@@ -275,8 +340,19 @@
     ASSERT_NE(form.Create(nullptr), nullptr);
     EXPECT_STREQ(form.GetDescriptorName(), "Dialog Dialog");
     EXPECT_EQ(fwtest::Section("Dialog Dialog")[0], "Caption=Dialog");
+    form.DestroyWindow();
+    // The name is read before the caption is replaced, so a translated caption does not lead the
+    // next opening to another section.
+    Translate("Dialog Dialog", "Caption", "Dialogfeld");
+    PlainForm translated;
+    ASSERT_NE(translated.Create(nullptr), nullptr);
+    EXPECT_EQ(fwtest::Text(translated.m_hWnd), "Dialogfeld");
+    EXPECT_STREQ(translated.GetDescriptorName(), "Dialog Dialog");
+    EXPECT_EQ(fwtest::Section("Dialog Dialog")[0], "Caption=Dialogfeld");
+    const std::vector<std::string> sections = ini::SectionNames(fwtest::DatPath());
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "Dialogfeld Dialog"), 0);
     // The form is a local object, so its window has to go before the test ends.
-    form.DestroyWindow();
+    translated.DestroyWindow();
 }
 
 class LongForm : public CForm<IDD_FW_LONG>
@@ -299,6 +375,15 @@
     EXPECT_EQ(fwtest::Section("Long Dialog"),
               (std::vector<std::string>{"Caption=Long", "Topic=Long_topic", key + "=" + key}));
     form.DestroyWindow();
+    // A key of this length is not only written but also read: its translation shows, and still no
+    // help keys are registered.
+    Translate("Long Dialog", key, "Kurz");
+    LongForm translated;
+    ASSERT_NE(translated.Create(nullptr), nullptr);
+    EXPECT_EQ(fwtest::Text(translated.GetDlgItem(IDC_FW_LONG)), "Kurz");
+    EXPECT_EQ(fwtest::Section("Long Dialog"),
+              (std::vector<std::string>{"Caption=Long", "Topic=Long_topic", key + "=Kurz"}));
+    translated.DestroyWindow();
 }
 
 TEST(DescriptorSafety, IniBreakingTextsAreRefusedAsKeys)
